FormatAlarmTime accepts any day from 1 to 31 whatever the month is, so a date that does not exist, such as February 30 or April 31, comes out as ordinary alarm text. February 29 is also accepted in a year that is not a leap year. The function is documented to throw std::invalid_argument for a date out of range, and an alarm history must not show impossible dates. Days past the end of their month should be rejected with the existing "alarm time: day out of range" message, with leap years respected. Text for real dates must stay the same.

FormatAlarmTime checks its LocalDateTime before it writes anything. It tests the month against 1 and 12, then the day against 1 and 31, then the year against 0 and 9999. The day test is the weak one. It compares t.day with a constant and never looks at t.month or t.year, so it gives every month 31 days. The documented contract is that a date out of range throws std::invalid_argument, and February 30 is clearly outside the calendar.

Take {2023, 2, 30, 14, 3, 9}. The month 2 passes, the day 30 is not above 31, and the year 2023 is in range. The function then builds the string "February 30, 2023  at  14:03:09", which looks like any valid alarm time. With the month's real length as the upper bound, February 2023 has 28 days, 30 is above 28, and the call throws with "alarm time: day out of range". By contrast, {2024, 2, 29, 14, 3, 9} gives "February 29, 2024  at  14:03:09" today and has to keep giving it, because 2024 is a leap year.

The program itself takes the alarm time from LocalDateTime::FromTimePoint, and localtime_r should only produce dates that exist, so recorded alarms are not affected by the stricter check. However, LocalDateTime is a plain struct whose fields any caller can fill in, as the tests do. For such a caller the range check is what separates a wrong field from a believable line in the history, so it should reject what the calendar rejects.

The function needs the length of each month, and the file already has a table of twelve entries indexed by month, kMonthNames. A second array of lengths beside it would work, but the two arrays would have to stay in step by position alone. I prefer one table whose entries hold the name and the number of days in a common year. A reader can then check "April" against 30 on a single row. The only change at the point of use is that the month name is read from the entry's name member.

February cannot be settled by the table alone, so a small DaysInMonth helper adds one day when the month is 2 and the year is a leap year. The leap year test is the full Gregorian rule: divisible by 4 but not by 100, or divisible by 400. The shorter rule, divisible by 4, would wrongly accept February 29, 1900, and 1900 lies inside the accepted range of 0 to 9999. The full rule costs almost nothing, so there is no reason to leave that case open.

I also considered passing the fields through std::mktime and comparing the result with the input. That would bring in the time zone and daylight saving, because mktime may shift an hour that a clock change skips, and its handling of years far from the present depends on the platform. This check is pure calendar arithmetic and should give the same answer on every machine. Clamping the day to the end of the month is no better, since it would record a date that nobody supplied, while this function already answers bad input by throwing.

The order of the checks matters in two ways. DaysInMonth indexes the table with month - 1, so the month must be validated first, and it already is. The year is validated only after the day, so the helper can receive a year outside 0 to 9999. That is harmless: the remainder operator is defined for any int year with these divisors, and the year check on the next line still rejects such a year. I therefore keep the order month, day, year. The lower bound of 1 for the day stays as it is.

One small difference follows for input that is wrong in two ways. February 30 in the year 12000 throws for the year today, and it will throw for the day, because the day check now catches it first. The same happens when an impossible day comes with a bad hour. The exception type is std::invalid_argument in each case, so a caller that catches the type sees no difference. I reuse the existing day message, because the faulty field is the same one.

Both helpers can be constexpr, as they only do arithmetic and read a constexpr table. This lets me put the three February cases that are easiest to get wrong next to the rule as static_assert: 2024 gives 29, 1900 gives 28 and 2000 gives 29. A later slip in the leap rule for those years then stops the build. The comment at the top of the file describes the check as field by field, so it should also mention that the day is compared with the length of its month.

Unit tests should pin down both sides of each boundary through FormatAlarmTime. April 30 formats and April 31 throws, and the same pair applies to June, September and November. February 28, 2023 formats and February 29, 2023 throws, while February 29 formats in 2024 and 2000 and throws in 1900. The last day of each 31-day month should still format. One FormatAlarmLine case with an impossible date would confirm that the exception also reaches callers who build the whole line.

@@ -1,8 +1,8 @@
 /*
  * Formats over-signal alarm history lines. A local time, broken down with localtime_r, is
- * range-checked field by field and written as an English date followed by a time of day. The
- * position text is right-aligned to a fixed width counted in UTF-8 characters, and the units and
- * time columns follow, separated by tabs.
+ * range-checked field by field, the day against the length of its month, and written as an English
+ * date followed by a time of day. The position text is right-aligned to a fixed width counted in
+ * UTF-8 characters, and the units and time columns follow, separated by tabs.
  */
 #include "workers/AlarmLine.h"
 
@@ -14,9 +14,25 @@
 
 namespace {
 
-constexpr std::array<const char *, 12> kMonthNames = {"January",   "February", "March",    "April",
-                                                      "May",       "June",     "July",     "August",
-                                                      "September", "October",  "November", "December"};
+struct Month {
+    const char *name;
+    int days; // in a common year; DaysInMonth adds the leap day
+};
+
+constexpr std::array<Month, 12> kMonths = {{
+    {"January", 31},
+    {"February", 28},
+    {"March", 31},
+    {"April", 30},
+    {"May", 31},
+    {"June", 30},
+    {"July", 31},
+    {"August", 31},
+    {"September", 30},
+    {"October", 31},
+    {"November", 30},
+    {"December", 31},
+}};
 
 // Characters of a UTF-8 text: every byte that does not continue a multi-byte sequence starts one.
 std::size_t CharacterCount(const std::string &s) {
@@ -33,6 +49,21 @@
     if (digits.size() < std::size_t(width)) out.append(std::size_t(width) - digits.size(), '0');
     out += digits;
 }
+
+// The Gregorian rule: a century year is a leap year only when it is divisible by 400.
+constexpr bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of the last day of a month. The month must be 1 .. 12, while any year is accepted.
+constexpr int DaysInMonth(int year, int month) {
+    const int days = kMonths[std::size_t(month - 1)].days;
+    return month == 2 && IsLeapYear(year) ? days + 1 : days;
+}
+
+static_assert(DaysInMonth(2024, 2) == 29, "a year divisible by 4 has a leap day");
+static_assert(DaysInMonth(1900, 2) == 28, "a century year has no leap day");
+static_assert(DaysInMonth(2000, 2) == 29, "a century year divisible by 400 has a leap day");
 
 } // namespace
 
@@ -54,12 +85,15 @@
 
 std::string FormatAlarmTime(const LocalDateTime &t) {
     if (t.month < 1 || t.month > 12) throw std::invalid_argument("alarm time: month out of range");
-    if (t.day < 1 || t.day > 31) throw std::invalid_argument("alarm time: day out of range");
+    // The upper bound is the real length of the month, so February 30 and April 31 are rejected, and
+    // February 29 passes in leap years only. The month is known to be valid here.
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month))
+        throw std::invalid_argument("alarm time: day out of range");
     if (t.year < 0 || t.year > 9999) throw std::invalid_argument("alarm time: year out of range");
     // Seconds may reach 60, which admits a leap second.
     if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 60)
         throw std::invalid_argument("alarm time: time of day out of range");
-    std::string s = kMonthNames[std::size_t(t.month - 1)];
+    std::string s = kMonths[std::size_t(t.month - 1)].name;
     s += ' ';
     s += std::to_string(t.day);
     s += ", ";
